Seven radio groups in the settings and Resize dialogs each store the index of the clicked button in a logic member. Each of them repeats the same construction by hand: the group-start style, the button list, the click handler and the hidden "none selected" button. Ids, labels and stored values are matched only by loop counters and parallel arrays, so a small slip in one copy could store the wrong value or lose the "none selected" state. Please have this construction written once and used by those seven groups. Ids, labels, layout, stored values and dialog behaviour must stay exactly as they are.

The groups in question are document upsampling, IW44 colour encoding, the JPEG encoding and decoding DCT methods, image fit, print size and the scaling method of the Resize dialog. Each one has a loop that creates a wxRadioButton, gives wxRB_GROUP to the first button only, appends the button to the group's buttons vector, adds it to a sizer and binds wxEVT_RADIOBUTTON. The handler assigns the loop index to a member of m_logic. After the loop, two more statements create and hide the group's none button.

The differences between the seven copies are small: the parent box, the sizer, the border, the ids, the labels and the member that receives the index. Everything else is the same rule written out again. That rule has several parts which must agree, and the compiler checks none of them. If a new group leaves out the none button, it still builds and looks right until a stored value is out of range.

The none button matters because GTK radio groups always have one button on, as the declaration of RadioGroup says. The logic uses -1 for "none selected" in most of these members, and the hidden button is how the dialog shows that state. It has to be created after the visible buttons and with the same parent, so that it belongs to their group. I want this order stated in one place.

The second weakness is the pairing of ids with labels. In the JPEG dialog, encIds and encText are two separate arrays that are matched by position, and the position is also the stored DCT value. If someone reorders encText and forgets encIds, the labels move to other ids and nothing complains. In the groups of the other dialogs the id is a base constant plus i, while the label comes from an array whose length is repeated in the loop bound.

I therefore add one helper, AddRadios, beside the other layout helpers at the top. It takes the group, the member, the parent box, the sizer and a list of (id, label) pairs, plus optional sizer flags. A pair keeps an id and its label together, and the position in the list is the stored value. The pair list is not a new idiom here, because MakeButtons already takes its buttons in this form.

One alternative is to pass a first id and an array of labels. That would suit the groups with consecutive ids, but not the encoding group, where IDC_ENC_ACCURATE is 1168 and IDC_ENC_FAST is 1167. I would then need a second form for that group, which defeats the purpose. Listing every id costs a few characters, and it makes the irregular group look the same as the others.

Another alternative is a member function of CVellumDialog, next to MakeSlider and MakeEdit. That needs a declaration in the header, and the construction is a private matter of the dialogs' layout, so I prefer to keep it local. The obstacle is that RadioGroup is a protected nested type, so a free function cannot name it. A template parameter solves this: the type is deduced from the argument, which the constructors may access, and the members buttons and none are public within the struct.

The handler captures the member by reference and the index by value. The present handlers capture this and reach the same member through m_logic, so both forms depend on the dialog's logic object. That object is a data member of the dialog, and it therefore exists while the dialog is running and can receive clicks. BindTrack already takes its logic object by reference and captures it in the same way, so the style is familiar here.

As a first example, take a click on "&Fast integer" in the encoding group. Under the present lines the button has index 1, its id is encIds[1], which is IDC_ENC_FAST (1167), and the handler stores 1 in encodeDct. With AddRadios, the second pair in the list is IDC_ENC_FAST with "&Fast integer". The index is again 1 when that button is created, so the handler again stores 1.

As a second example, take "Enlarge original &4x before saving". Today i is 3, so the id is IDC_UPSAMPLE_NONE + 3, which is 1080, and a click stores 3 in upsample. In the new list it is the fourth pair, with IDC_UPSAMPLE_NONE + 3 written out, and the index is 3 as well. When upsample is -1, the group still has its hidden none button, because the helper always creates one after the visible buttons.

The layout has to stay the same too. The colour encoding buttons have a left border of twice kBorder, the two DCT rows have a right border of kBorder, and the other groups are added with no border. The flags argument carries these cases: a default wxSizerFlags has proportion 0, no flags and no border, which equals the plain Add call of today. The explicit Border calls pass the same side and the same pixel value as before.

Creation order decides both the tab order and the radio grouping, so I keep it. Each call stands where its loop stands now, and the encoding and decoding rows are still created just before their buttons. In the print group the hidden button is still created before the "Shrink to fit &paper" check box. The comments about ids and values stay where they remain true, and those that sat inside the loops for upsampling and print size move above the calls.

I limit this to groups where a click does nothing but store an index. A group whose click must go through a logic handler would need a callback parameter, and that would make all seven simple calls heavier. No public signature changes, so the menu commands that call functions such as RunJpegSettingsDialog and RunResizeDialog compile and behave as they do today.

A GUI test should pin down the link between id and value, because that is what a wrong list would break. For each of the seven groups it can find a button by its id, send a click event and read the logic member: IDC_ENC_FAST must give encodeDct 1, and IDC_PRINT_SCREEN must give printSize 1. It should also set a member to -1, call Push and check that no visible button of that group is on. The present code should pass the same checks, which makes them a fair guard for this rewrite.

@@ -68,6 +68,32 @@
 wxStaticText *Label(wxWindow *parent, int id, const char *text)
 {
   return new wxStaticText(parent, id, W(text));
+}
+
+// Adds one radio button per (id, label) pair to the box and the sizer, then the group's hidden
+// "none selected" button, which must come last in the same parent to belong to the group. The
+// position of a pair in the list is the value of its button: a click stores it in member and does
+// nothing else. The handlers keep a reference to member, so it has to be part of the dialog's logic
+// object. The group's type is deduced because CVellumDialog::RadioGroup is protected and cannot be
+// named here.
+template <class Radios>
+void AddRadios(Radios &group, int &member, wxWindow *box, wxSizer *sizer,
+               std::initializer_list<std::pair<int, const char *>> radios,
+               const wxSizerFlags &flags = wxSizerFlags())
+{
+  int index = 0;
+  for (const auto &radio : radios)
+  {
+    // Only the first button starts a new radio group.
+    wxRadioButton *r = new wxRadioButton(box, radio.first, W(radio.second), wxDefaultPosition, wxDefaultSize,
+                                         index == 0 ? wxRB_GROUP : 0);
+    group.buttons.push_back(r);
+    sizer->Add(r, flags);
+    r->Bind(wxEVT_RADIOBUTTON, [&member, index](wxCommandEvent &) { member = index; });
+    index++;
+  }
+  group.none = new wxRadioButton(box, wxID_ANY, wxEmptyString);
+  group.none->Hide();
 }
 
 // slider + edit on one row, the range labels under the slider.
@@ -463,21 +489,13 @@
   left->Add(photo.sizer, 0, wxEXPAND | wxBOTTOM, kBorder);
 
   Group up(this, L::IDC_UPSAMPLE_GROUP, "Document upsampling");
-  const char *ups[4] = {"&None", "Enlarge original &2x before saving", "Enlarge original &3x before saving",
-                        "Enlarge original &4x before saving"};
-  for (int i = 0; i < 4; i++)
-  {
-    // The ids IDC_UPSAMPLE_NONE + i cover 1077..1080, and radio index i is the upsample value: 0
-    // none, 1..3 enlarge 2x..4x.
-    wxRadioButton *r = new wxRadioButton(up.box, L::IDC_UPSAMPLE_NONE + i, W(ups[i]), wxDefaultPosition,
-                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    m_upsample.buttons.push_back(r);
-    up.sizer->Add(r);
-    // The member is written directly; there is no logic handler, and nothing else depends on it.
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.upsample = i; });
-  }
-  m_upsample.none = new wxRadioButton(up.box, wxID_ANY, wxEmptyString);
-  m_upsample.none->Hide();
+  // The ids IDC_UPSAMPLE_NONE + i cover 1077..1080, and radio index i is the upsample value: 0
+  // none, 1..3 enlarge 2x..4x.
+  AddRadios(m_upsample, m_logic.upsample, up.box, up.sizer,
+            {{L::IDC_UPSAMPLE_NONE, "&None"},
+             {L::IDC_UPSAMPLE_NONE + 1, "Enlarge original &2x before saving"},
+             {L::IDC_UPSAMPLE_NONE + 2, "Enlarge original &3x before saving"},
+             {L::IDC_UPSAMPLE_NONE + 3, "Enlarge original &4x before saving"}});
   left->Add(up.sizer, 0, wxEXPAND);
   columns->Add(left, 1, wxEXPAND | wxRIGHT, kBorder);
 
@@ -608,17 +626,11 @@
   photo.sizer->Add(Label(photo.box, L::IDC_COLOR_LABEL, "Color encoding:"), 0, wxTOP, kBorder);
   // The ids run IDC_CRCB_HALF + i (1039..1041), and index i is the stored Iw44Crcb value: 0 half,
   // 1 full, 2 no colour.
-  const char *radios[3] = {"H&alf color encoding", "&Full color encoding", "&Eliminate all color"};
-  for (int i = 0; i < 3; i++)
-  {
-    wxRadioButton *r = new wxRadioButton(photo.box, L::IDC_CRCB_HALF + i, W(radios[i]), wxDefaultPosition,
-                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    m_crcb.buttons.push_back(r);
-    photo.sizer->Add(r, 0, wxLEFT, 2 * kBorder);
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.crcb = i; });
-  }
-  m_crcb.none = new wxRadioButton(photo.box, wxID_ANY, wxEmptyString);
-  m_crcb.none->Hide();
+  AddRadios(m_crcb, m_logic.crcb, photo.box, photo.sizer,
+            {{L::IDC_CRCB_HALF, "H&alf color encoding"},
+             {L::IDC_CRCB_HALF + 1, "&Full color encoding"},
+             {L::IDC_CRCB_HALF + 2, "&Eliminate all color"}},
+            wxSizerFlags().Border(wxLEFT, 2 * kBorder));
   top->Add(photo.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
   top->Add(MakeButtons({{L::IDC_DEFAULT, "&Default"},
                         {L::IDC_RESET, "&Reset"},
@@ -682,19 +694,12 @@
   enc.sizer->Add(Label(enc.box, wxID_ANY, "DCT method:"), 0, wxTOP, kBorder);
   // The ids are listed rather than computed: IDC_ENC_ACCURATE is 1168 but IDC_ENC_FAST is 1167.
   // The button at index i must still be encodeDct value i (0 accurate, 1 fast, 2 float).
-  const int encIds[3] = {L::IDC_ENC_ACCURATE, L::IDC_ENC_FAST, L::IDC_ENC_FLOAT};
-  const char *encText[3] = {"&Accurate integer", "&Fast integer", "Floating &point"};
   wxBoxSizer *encRow = new wxBoxSizer(wxHORIZONTAL);
-  for (int i = 0; i < 3; i++)
-  {
-    wxRadioButton *r = new wxRadioButton(enc.box, encIds[i], W(encText[i]), wxDefaultPosition, wxDefaultSize,
-                                         i == 0 ? wxRB_GROUP : 0);
-    m_encode.buttons.push_back(r);
-    encRow->Add(r, 0, wxRIGHT, kBorder);
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.encodeDct = i; });
-  }
-  m_encode.none = new wxRadioButton(enc.box, wxID_ANY, wxEmptyString);
-  m_encode.none->Hide();
+  AddRadios(m_encode, m_logic.encodeDct, enc.box, encRow,
+            {{L::IDC_ENC_ACCURATE, "&Accurate integer"},
+             {L::IDC_ENC_FAST, "&Fast integer"},
+             {L::IDC_ENC_FLOAT, "Floating &point"}},
+            wxSizerFlags().Border(wxRIGHT, kBorder));
   enc.sizer->Add(encRow);
   top->Add(enc.sizer, 0, wxEXPAND | wxALL, kBorder);
 
@@ -702,19 +707,12 @@
   dec.sizer->Add(Label(dec.box, wxID_ANY, "DCT method:"));
   // Decoding ids are consecutive, but they are listed the same way so index i is decodeDct value
   // i.
-  const int decIds[3] = {L::IDC_DEC_ACCURATE, L::IDC_DEC_FAST, L::IDC_DEC_FLOAT};
-  const char *decText[3] = {"Acc&urate integer", "Fa&st integer", "F&loating point"};
   wxBoxSizer *decRow = new wxBoxSizer(wxHORIZONTAL);
-  for (int i = 0; i < 3; i++)
-  {
-    wxRadioButton *r = new wxRadioButton(dec.box, decIds[i], W(decText[i]), wxDefaultPosition, wxDefaultSize,
-                                         i == 0 ? wxRB_GROUP : 0);
-    m_decode.buttons.push_back(r);
-    decRow->Add(r, 0, wxRIGHT, kBorder);
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.decodeDct = i; });
-  }
-  m_decode.none = new wxRadioButton(dec.box, wxID_ANY, wxEmptyString);
-  m_decode.none->Hide();
+  AddRadios(m_decode, m_logic.decodeDct, dec.box, decRow,
+            {{L::IDC_DEC_ACCURATE, "Acc&urate integer"},
+             {L::IDC_DEC_FAST, "Fa&st integer"},
+             {L::IDC_DEC_FLOAT, "F&loating point"}},
+            wxSizerFlags().Border(wxRIGHT, kBorder));
   dec.sizer->Add(decRow);
   top->Add(dec.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
   // In this dialog "&Help" comes before OK and Cancel, unlike the DjVu and IW44 dialogs.
@@ -781,18 +779,11 @@
   left->Add(window.sizer, 0, wxEXPAND | wxBOTTOM, kBorder);
 
   Group image(this, L::IDC_IMAGE_GROUP, "Auto fit image");
-  const char *fits[4] = {"Shrink to fit &width", "Shrink to fit heigh&t", "Shrink to fit width &and height",
-                         "Do &not fit image"};
-  for (int i = 0; i < 4; i++)
-  {
-    wxRadioButton *r = new wxRadioButton(image.box, L::IDC_FIT_WIDTH + i, W(fits[i]), wxDefaultPosition,
-                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    m_imageFit.buttons.push_back(r);
-    image.sizer->Add(r);
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.imageFit = i; });
-  }
-  m_imageFit.none = new wxRadioButton(image.box, wxID_ANY, wxEmptyString);
-  m_imageFit.none->Hide();
+  AddRadios(m_imageFit, m_logic.imageFit, image.box, image.sizer,
+            {{L::IDC_FIT_WIDTH, "Shrink to fit &width"},
+             {L::IDC_FIT_WIDTH + 1, "Shrink to fit heigh&t"},
+             {L::IDC_FIT_WIDTH + 2, "Shrink to fit width &and height"},
+             {L::IDC_FIT_WIDTH + 3, "Do &not fit image"}});
   left->Add(image.sizer, 0, wxEXPAND | wxBOTTOM, kBorder);
 
   Group files(this, L::IDC_ASSOC_GROUP, "File associations");
@@ -822,19 +813,10 @@
   left->Add(files.sizer, 0, wxEXPAND);
 
   Group print(this, L::IDC_PRINT_GROUP, "Printing");
-  const char *prints[2] = {"Reproduce &original doc size", "Reproduce &screen size"};
-  for (int i = 0; i < 2; i++)
-  {
-    // The ids IDC_PRINT_ORIGINAL + i are 1125 and 1126; index 0 is original size and 1 is screen
-    // size, as printSize stores them.
-    wxRadioButton *r = new wxRadioButton(print.box, L::IDC_PRINT_ORIGINAL + i, W(prints[i]),
-                                         wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    m_printSize.buttons.push_back(r);
-    print.sizer->Add(r);
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.printSize = i; });
-  }
-  m_printSize.none = new wxRadioButton(print.box, wxID_ANY, wxEmptyString);
-  m_printSize.none->Hide();
+  // Index 0 is original size and 1 is screen size, as printSize stores them.
+  AddRadios(m_printSize, m_logic.printSize, print.box, print.sizer,
+            {{L::IDC_PRINT_ORIGINAL, "Reproduce &original doc size"},
+             {L::IDC_PRINT_SCREEN, "Reproduce &screen size"}});
   m_shrink = new wxCheckBox(print.box, L::IDC_SHRINK_PRINT, W("Shrink to fit &paper"));
   print.sizer->Add(m_shrink);
   right->Add(print.sizer, 0, wxEXPAND | wxBOTTOM, kBorder);
@@ -986,17 +968,10 @@
   columns->Add(dims.sizer, 1, wxEXPAND | wxRIGHT, kBorder);
 
   Group method(this, wxID_ANY, "Scaling method");
-  const char *methods[3] = {"&Single sample", "&Favor grid center", "Grid &average"};
-  for (int i = 0; i < 3; i++)
-  {
-    wxRadioButton *r = new wxRadioButton(method.box, L::IDC_SINGLE_SAMPLE + i, W(methods[i]),
-                                         wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    m_method.buttons.push_back(r);
-    method.sizer->Add(r);
-    r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent &) { m_logic.method = i; });
-  }
-  m_method.none = new wxRadioButton(method.box, wxID_ANY, wxEmptyString);
-  m_method.none->Hide();
+  AddRadios(m_method, m_logic.method, method.box, method.sizer,
+            {{L::IDC_SINGLE_SAMPLE, "&Single sample"},
+             {L::IDC_SINGLE_SAMPLE + 1, "&Favor grid center"},
+             {L::IDC_SINGLE_SAMPLE + 2, "Grid &average"}});
   columns->Add(method.sizer, 0, wxEXPAND);
   top->Add(columns, 1, wxEXPAND | wxALL, kBorder);
   top->Add(MakeButtons({{L::IDC_HELP, "&Help"}, {wxID_OK, "&OK"}, {wxID_CANCEL, "&Cancel"}}), 0,
